The diffusion launch tests follow calls made of several kernels, such as a quantized GEMM, packed attention, a group norm or a packed convolution, only through runs where every launch succeeds. Nothing checks what happens when one kernel in such a sequence is refused, or faults under TEMBRISOL_DIFF_SYNC. A call that carried on would compute from scratch data that was never written. The tests should make each kernel of these sequences fail in turn, both ways, and check that the error names that kernel, that no later kernel is launched, and that the same call then works again.

The present tests describe multi-kernel calls well as long as they succeed. The GEMM table compares launch names and the product kernel's grid, the quantized GEMM test goes through the arguments of its launches, and the attention test reads the pack and flash launches. In the lines I am working next to, every one of these checks follows a run in which the device accepted everything.

That leaves out the property that matters most when something goes wrong. The launches in one of these calls depend on each other: quantize writes the codes that the MMQ kernel reads, and the attention pack writes the planes that the flash kernel reads. If the first launch fails and the second one still goes out, the result is computed from stale scratch memory, and the error may even name the wrong kernel.

The launcher's contract is clear about this. A refused launch throws "diffusion CUDA kernel failed: " plus the name, and with TEMBRISOL_DIFF_SYNC a failed synchronisation throws "diffusion CUDA kernel faulted: " plus the name and the grid. Since the dispatchers and wrappers go through that launcher, an exception should end the call at the failing kernel. I expect the program to behave this way already, so this work pins the behaviour and leaves the program alone.

The existing knobs are not enough by themselves. RecordingDevice has fail_launch and fail_stream_sync, but each applies to every call while it is set. With fail_launch on, a sequence always fails at its first kernel, so the second and third positions stay out of reach. The support header is shared with other tests and I do not want to widen it for this, so the position logic belongs here.

The device table offers a clean way in. v2::diffusion_device() returns the table in use and set_diffusion_device_for_testing installs another one. FailingLaunch copies the recording table, replaces only launch_named, and forwards every launch to the recording device. Before forwarding, it sets the two existing knobs according to whether this launch is at the chosen position. Recording, return codes and synchronisation therefore remain RecordingDevice's own work.

Setting the knobs anew on every launch matters for the fault case. The launcher synchronises after the launch, so fail_stream_sync has to be true during the synchronisation that follows the chosen launch and false for the others. If a dispatcher swallowed the exception and went on, the next launch would clear the knob and be recorded, and the comparison of launch names would then expose the extra kernel. The destructor puts the recording table back and clears both knobs, so nothing leaks into the rest of a test.

The checking itself goes into a fixture helper, expect_stops_where_it_fails, which takes the expected kernel names and the call. It first runs the call whole and requires exactly those names. That run also supplies the grid of each launch, so the fault text can be checked in full without repeating grid numbers at every call site. Then it loops over both ways of failing and over every position.

Take the quantized GEMM with a bias, whose three kernels are quantize_q8_blocks_rows, q80_q8_mmq and diff_add_bias_rows. Today the test ends after reading the bias launch's arguments, where the last check is that slot 4 holds 480, so a failing q80_q8_mmq is never exercised. With position 1 refused, the helper expects the text "diffusion CUDA kernel failed: q80_q8_mmq" and a launch list holding the first two names. A bias launch after that would make the list three long and fail the test.

The same position with fault set gives a different picture. The launch of q80_q8_mmq is accepted, its synchronisation fails, and the text must begin "diffusion CUDA kernel faulted: q80_q8_mmq grid " and end with the grid recorded in the whole run. I also count synchronisations here: position 1 must show two of them, one after each launch made. In the refused runs the variable is unset and the count must be 0, which confirms that the two modes are really separate.

The switches need care because the launcher reads them once. The helper sets or unsets TEMBRISOL_DIFF_SYNC through ScopedEnv and calls reset_diffusion_launch_switches_for_testing afterwards, so that the new value is read. When the loop ends, the variable has its old value again and a second reset makes the launcher forget the synchronising setting. Without that second reset, the checks that follow in the same test would run with synchronisation left on.

After the failures, the helper runs the call once more and expects the full sequence. This is cheap and covers a real concern: a prompt or an image that fails should not leave the runtime in a state where the next call takes another route or skips a kernel. The recorded calls are cleared at the end, so later code in a test starts from an empty list.

For the GEMM I put the helper inside the existing table loop, because c.kernels is already the expected sequence there. Single-kernel rows go through it too, which is harmless and checks the error text for the rows kernels as well. The argument test gets its own use, since it chains quantize, MMQ and bias in a single call. Attention uses it with planes_packed false, where the pack launch must come first.

The autoencoder wrappers get a test of their own rather than more lines between their layout checks. It covers the three group norm passes, the two channel RMS passes, and the convolution both directly from planes and through the channels-last scratch. I use the shapes and kernel names that these wrappers are already known to launch with. I leave out the planar form of group norm, because I would only be assuming which kernels it runs.

I considered writing out each failure by hand next to each sequence. That would repeat the environment handling and the text building many times, and it would be easy to forget a position when a sequence grows. With the helper, a kernel added to a sequence has to be added to the expected names, and its two failures are then covered automatically. None of the existing checks is loosened or removed.

@@ -1,6 +1,7 @@
 // The diffusion launcher and its dispatchers, against a recording backend:
 // the sync and trace switches, which kernels a GEMM and an attention call
-// choose, and the multi-launch wrappers' scratch layout.
+// choose, the multi-launch wrappers' scratch layout, and where a call of
+// several launches stops when one of them fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,46 @@
 using v2::DiffusionRuntime;
 using v2::GgmlType;
 using v2::TowerLinear;
+
+// Stands in front of the recording device for its lifetime and makes a single launch fail, chosen
+// by its position in the sequence (0 for the first). The launch is refused, or with fault it is
+// accepted and the stream synchronisation after it fails. Every launch still gets recorded.
+class FailingLaunch {
+ public:
+  FailingLaunch(RecordingDevice& device, size_t position, bool fault)
+      : device_(device), position_(position), fault_(fault), recording_(v2::diffusion_device()), table_(recording_) {
+    table_.launch_named = launch;
+    current_ = this;
+    v2::set_diffusion_device_for_testing(&table_);
+  }
+  ~FailingLaunch() {
+    v2::set_diffusion_device_for_testing(&recording_);
+    current_ = nullptr;
+    device_.fail_launch = false;
+    device_.fail_stream_sync = false;
+  }
+  FailingLaunch(const FailingLaunch&) = delete;
+  FailingLaunch& operator=(const FailingLaunch&) = delete;
+
+ private:
+  static int launch(const char* name, uint32_t grid_x, uint32_t grid_y, uint32_t block_x, uint32_t shared_bytes,
+                    void* stream, void** arguments) {
+    FailingLaunch& self = *current_;
+    const bool fails = self.seen_++ == self.position_;
+    // Set anew on each launch, so a sequence that wrongly carries on is recorded carrying on.
+    self.device_.fail_launch = fails && !self.fault_;
+    self.device_.fail_stream_sync = fails && self.fault_;
+    return self.recording_.launch_named(name, grid_x, grid_y, block_x, shared_bytes, stream, arguments);
+  }
+
+  static inline FailingLaunch* current_ = nullptr;
+  RecordingDevice& device_;
+  size_t position_;
+  bool fault_;
+  const v2::DiffusionDeviceCalls& recording_;
+  v2::DiffusionDeviceCalls table_;
+  size_t seen_ = 0;
+};
 
 // Resetting the launch switches before and after each test keeps a setting read in one test out of
 // the next.
@@ -45,6 +86,45 @@
     device.fail_stream_sync = false;
     // A thrown error takes precedence over anything printed.
     return error.empty() ? printed : "error: " + error;
+  }
+
+  // Runs call whole, which must launch exactly kernels, then makes each of those launches fail in
+  // turn: refused, and faulted under TEMBRISOL_DIFF_SYNC. Every failing run must throw the
+  // launcher's text for that kernel and launch nothing after it. Leaves no recorded calls.
+  template <typename Call>
+  void expect_stops_where_it_fails(const std::vector<std::string>& kernels, const Call& call) {
+    device.calls.clear();
+    call();
+    ASSERT_EQ(device.launch_names(), kernels);
+    const auto whole = device.launches();
+    for (bool fault : {false, true}) {
+      ScopedEnv sync("TEMBRISOL_DIFF_SYNC", fault ? std::optional<std::string>("1") : std::nullopt);
+      v2::reset_diffusion_launch_switches_for_testing();
+      for (size_t at = 0; at < whole.size(); ++at) {
+        const DeviceCall& stop = whole[at];
+        SCOPED_TRACE(stop.name + (fault ? " faults" : " is refused"));
+        device.calls.clear();
+        std::string error;
+        {
+          FailingLaunch failing(device, at, fault);
+          error = thrown_text(call);
+        }
+        const std::string grid = std::to_string(stop.grid_x) + "x" + std::to_string(stop.grid_y);
+        EXPECT_EQ(error, fault ? "diffusion CUDA kernel faulted: " + stop.name + " grid " + grid
+                               : "diffusion CUDA kernel failed: " + stop.name);
+        std::vector<std::string> launched = kernels;
+        launched.resize(at + 1);
+        EXPECT_EQ(device.launch_names(), launched);
+        // One synchronisation per launch made, and none with the switch off.
+        EXPECT_EQ(device.of("stream_sync").size(), fault ? at + 1 : size_t{0});
+      }
+    }
+    v2::reset_diffusion_launch_switches_for_testing();
+    // The failures leave nothing behind: the same call runs whole again.
+    device.calls.clear();
+    call();
+    EXPECT_EQ(device.launch_names(), kernels);
+    device.calls.clear();
   }
 
   using DiffusionKernelArgs = v2::DiffusionKernelArgs;
@@ -188,6 +268,10 @@
     EXPECT_EQ(p.shared, c.shared);
     // In every case the weight pointer is the product kernel's first argument.
     EXPECT_EQ(p.arg_pointer(0), w.data);
+    expect_stops_where_it_fails(c.kernels, [&] {
+      v2::run_diffusion_gemm(rt, w, &input, &output, c.rows, c.scratch ? &pack : nullptr,
+                             c.scratch ? &scales : nullptr);
+    });
   }
   ASSERT_EQ(tembrisol_backend_select(0), 0);
 }
@@ -231,6 +315,9 @@
   EXPECT_EQ(l[2].arg_int(3), 96);
   // 480 is 5 rows times 96 outputs.
   EXPECT_EQ(l[2].arg_long(4), 480);
+  // No product from activations that were not quantized, no bias on a product that was not made.
+  expect_stops_where_it_fails({"quantize_q8_blocks_rows", "q80_q8_mmq", "diff_add_bias_rows"},
+                              [&] { v2::run_diffusion_gemm(rt, w, &input, &output, 5, &pack, &scales); });
 }
 
 // On the CPU backend the int8 road takes a type's MMQ kernel only where it
@@ -323,6 +410,11 @@
   EXPECT_EQ(l[1].arg_pointer(0), &qp);
   EXPECT_EQ(l[1].arg_int(8), 64);
   EXPECT_EQ(l[1].arg_int(9), 100);
+  // The flash kernel never reads planes whose packing failed.
+  expect_stops_where_it_fails({"diff_pack_attention_bf16", "diff_flash_attention_bf16"}, [&] {
+    v2::launch_diffusion_attention(rt, &q, &k, &v, &out, 4, 2, 128, 100, 1536, 768, false, &qp, &kp, &vp, 0, 64, 0,
+                                   false);
+  });
 
   // Planes already packed by an earlier call of the same sequence.
   device.calls.clear();
@@ -431,5 +523,36 @@
   EXPECT_EQ(l[1].block_x, 128u);
 }
 
+// The autoencoder wrappers pass results from launch to launch through the context's scratch, so a
+// kernel that fails must end the call before the next one reads that scratch.
+TEST_F(DiffusionLaunch, AutoencoderWrappersStopAtTheKernelThatFails) {
+  alignas(8) uint8_t scratch[64 * 1024 + 8 * 16];
+  uint16_t hwc[4];
+  v2::VaeLaunchContext ctx{&rt, scratch, hwc};
+  float in = 0, out = 0;
+  rt.vae.norm_groups = 8;
+  v2::TowerNorm norm;
+  norm.weight = reinterpret_cast<float*>(0xA0);
+  norm.bias = reinterpret_cast<float*>(0xB0);
+  norm.channels = 48;
+  expect_stops_where_it_fails({"diff_group_norm_stats", "diff_group_norm_finalize", "diff_group_norm_apply"},
+                              [&] { v2::launch_group_norm(ctx, norm, &in, &out, hwc, 48, 1000, true); });
+  expect_stops_where_it_fails({"qi_channel_rms_stats", "qi_channel_rms_apply"}, [&] {
+    v2::launch_channel_rms_norm(ctx, norm, &in, &out, nullptr, 2000000, false);
+  });
+
+  v2::TowerConv conv;
+  conv.input_channels = 32;
+  conv.output_channels = 128;
+  conv.kernel = 3;
+  conv.weights = reinterpret_cast<float*>(0xC0);
+  conv.bias = reinterpret_cast<float*>(0xC8);
+  const auto convolve = [&] { v2::launch_vae_conv2d_from_planes(ctx, conv, &in, &out, 20, 300); };
+  expect_stops_where_it_fails({"diff_conv2d"}, convolve);
+  // With packed weights the conversion to channels-last comes first.
+  conv.packed = reinterpret_cast<uint16_t*>(0xE0);
+  expect_stops_where_it_fails({"diff_to_hwc_bf16", "diff_conv2d_bf16"}, convolve);
+}
+
 }  // namespace
 }  // namespace tembrisol::test
